The adventure screen tests check how long a new game lasts, but never that a hero name or sex other than the default reaches the game. Cover a chosen heroine, including her difficulty, and check that a following default game does not inherit her, so lost choices are noticed.

The summary at the top of the test file says of a new game only that it takes its length from the chosen difficulty. The player also picks a name and a sex, which `NewGameChoices` carries with the defaults `u"Hero"` and 0. A check made with default values cannot tell a choice that was passed on from one that was ignored, because both give the same hero. The gap is therefore in the inputs: a name and a sex that differ from the defaults have to go through `StartNewGame`.

I put this in a separate test instead of extending the one that ends by resetting `choices`. A failure then points directly at the hero. The test sets the name `u"Rowena"`, sex 1 and difficulty 2, starts a game on the rules in `Root()`, and reads the hero back from `CurrentGame()`. I also check `difficulty()` on the hero, because `Hero` keeps its own difficulty, which its score is scaled by, and a correct number of days would not prove that this value arrived.

Suppose `StartNewGame` ignored the chosen name and sex and always built a hero called `u"Hero"` with sex 0. The tests as they stand would probably still pass. With the new test, the comparison with `u"Rowena"` and the `IsFemale()` check both fail. With the choices passed on properly, the hero has the name `u"Rowena"`, `IsFemale()` is true and `difficulty()` is 2.

`TheNewGameChoices()` returns a shared reference, so the values must not leak into other tests. I assign a fresh `NewGameChoices()` before the second start, which serves as the cleanup and also sets up the second half: the next game must have `u"Hero"` and a hero who is not female. Starting that game replaces the session in play, which may destroy the first hero, so the reference to her stays in its own block and the later checks ask `CurrentGame()` again. I leave the class out because the test keeps the default one, and the file summary gains only the name and the sex.

@@ -2,7 +2,8 @@
  * Tests the adventure screen on the OnIsle fixture, where the hero starts at cell (2,2). Taps and
  * presses on the view cells step the hero one cell, with a held command kept until release. Arrow
  * keys walk the hero until Tab hands the focus to the buttons and panels. The Fly and Land buttons
- * follow the travel mode and the ground. A new game takes its length from the chosen difficulty.
+ * follow the travel mode and the ground. A new game takes its length from the chosen difficulty
+ * and its hero's name and sex from the choices.
  */
 #include <gtest/gtest.h>
 
@@ -147,5 +148,25 @@
     choices = NewGameChoices();
 }
 
+TEST_F(Adventure, ANewGameTakesTheChosenHeroineAndTheNextOneDoesNotKeepHer) {
+    NewGameChoices& choices = TheNewGameChoices();
+    choices.heroName = u"Rowena";
+    choices.sex = 1;
+    choices.difficulty = 2;
+    StartNewGame(Ref<Dispatcher>(Root()));
+    {
+        const Hero& heroine = CurrentGame()->hero();
+        EXPECT_EQ(heroine.name(), u"Rowena");
+        EXPECT_TRUE(heroine.IsFemale());
+        EXPECT_EQ(heroine.difficulty(), 2);
+    }
+
+    // Back at the defaults, the next game has a hero of its own.
+    choices = NewGameChoices();
+    StartNewGame(Ref<Dispatcher>(Root()));
+    EXPECT_EQ(CurrentGame()->hero().name(), u"Hero");
+    EXPECT_FALSE(CurrentGame()->hero().IsFemale());
+}
+
 }  // namespace
 }  // namespace cv
